The repository tests never call storeSynced, the write that stores a template as another device last wrote it, with its own times. A regression that stamped such a copy with the local clock, dropped a field or left a removed template removed would go unnoticed, and devices could then disagree about their templates. Please cover storeSynced over a live row, over a tombstone and where no row exists, for live copies and for tombstones over an existing row. Also check that later local edits and removals are dated by the clock again.

TemplateRepository has two kinds of write. The local ones, insert, update and remove, take their times from the program clock. The other, storeSynced, is declared as writing the template exactly as given, its times included, over any row with its id, live or tombstone. The tests exercise only the first kind. The opening comment reflects this, because it says that each write is stamped from m_clock, which is not true of storeSynced.

The gap matters because the two kinds of write follow opposite rules about time. At the end of roundTripAndOrder, an update of a row dated 2100-01-01 is expected to keep that date, since an edit here must not be dated before the stored value. If storeSynced shared that rule by accident, a copy from another device would get the wrong updated_at. Nothing in these tests would fail, and the sync would probably compare wrong times afterwards.

The declaration gives me three things to pin down: all the fields arrive, the times are the given ones, and the state of the existing row does not matter. The last point includes deleted_at, which has to follow the incoming copy in both directions. A live copy must bring a removed template back, and an incoming tombstone must hide a live one.

A data-driven test suits this, because the steps are the same and only two facts vary: whether the row here is removed, and whether the incoming copy is. That gives four rows, and a failure names its own combination. Four separate functions would repeat the same field comparisons, and one long function would let an early failure hide the later combinations.

The incoming copy needs a value in each content field that differs from what makeTemplate leaves. Otherwise a forgotten column could pass by holding its default. I therefore build it in one helper, makeRemoteTemplate, on top of makeTemplate. It sets 2880 minutes, the reminder list {30}, sort order 3 and the remaining fields. It also sets created_at to utc(2) and updated_at to utc(3), both earlier than the clock's start, so a stamp taken from the clock cannot be mistaken for a given time.

Take the combination of a live copy over a tombstone. The test inserts a template named Local with the id t, removes it, and then stores the remote copy with no deleted_at. The row must read back as Remote with updated_at equal to utc(3) and deleted_at unset, and byId must find it. If the old deleted_at survived the write, both the deleted_at comparison and the byId check would fail.

Now take the reverse combination, a tombstone over a live row. The incoming copy has deleted_at equal to its updated_at, so both are utc(3). The test reads through listAll, because a removed template has to be found there while byId returns nothing. Comparing the whole id list with the single id t also shows that the write replaces the row and does not create a second one.

The 2100 case in roundTripAndOrder is the right place for the sharpest contrast. Today it ends with the local update keeping 2100-01-01. I continue from that row by storing a copy dated utc(3), which must move updated_at back to utc(3). Another update must then give m_clock.now(), because the stored time is no longer ahead of the clock. The same row thus shows both rules, and it shows that the far future date does not linger.

The case with no row fits at the end of tombstones, where hardDelete has just left listAll empty. Storing a remote copy there must make byId find t again. Removing it afterwards must set deleted_at to m_clock.now() and not to a time carried by the copy, and it must leave sync_status at pending so that the removal can travel to other devices. These steps come after the last signal count, so the count of four is unaffected.

I leave two questions out of the assertions on purpose. One is whether storeSynced emits templatesChanged, and the other is which sync_status it leaves behind. The class comment says that every write leaves the row pending, but the name storeSynced suggests something else for this one, and the declaration settles neither point. Each would have to be checked against the implementation before a test fixes it. The pending check I do make follows a remove, for which the class comment is clear.

I also avoid a failing storeSynced, for example one with an empty title. Whether the statement rejects such a row or substitutes a column default depends on how it is written, so an expectation there would be a guess. The times in the new cases are whole hours, or the clock's own value, so they raise no question about how fractions of a second are stored.

Besides the cases themselves, the new slots have to be declared, with the data function carrying the usual _data suffix so that Qt Test pairs it with its test. The opening comment needs correcting as well, since it must now except storeSynced from the stamping it describes. Nothing in the repository changes, and the existing checks stay as they are. The new ones rely only on the declared behaviour of the class and on helpers that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests TemplateRepository against a fresh test database for each test function. init builds the
  * database and a repository on it, and cleanup frees them in reverse order. Each write is stamped
- * from m_clock through the Clock::Override, so created_at, updated_at and deleted_at can be
- * compared with exact times, and advanceSecs moves time forward. A QSignalSpy on templatesChanged
+ * from m_clock through the Clock::Override, except storeSynced, which keeps the times it is given.
+ * So created_at, updated_at and deleted_at can be compared with exact times, and advanceSecs moves
+ * time forward. A QSignalSpy on templatesChanged
  * counts how many writes reported a change. Raw SQL through the test database reads columns the
  * model hides, such as sync_status and the stored reminders text, and seeds rows the repository
  * would not write itself.
@@ -37,6 +38,24 @@
     t.name = name;
     t.title = name + QStringLiteral(" title");
     t.sort_order = sortOrder;
+    return t;
+}
+
+// A live template as another device last wrote it. No content field keeps its default, and the
+// times lie days before the clock's start, so a stamp taken from the clock would show.
+EventTemplate makeRemoteTemplate(const QString &id)
+{
+    EventTemplate t = makeTemplate(id, QStringLiteral("Remote"), 3);
+    t.description = QStringLiteral("Remote notes");
+    t.location = QStringLiteral("Room 9");
+    t.color = QStringLiteral("#123456");
+    t.is_all_day = true;
+    t.duration_minutes = 2880;
+    t.recurrence_rule = QStringLiteral("FREQ=DAILY");
+    t.calendar_id = QStringLiteral("B");
+    t.reminders = {30};
+    t.created_at = utc(2);
+    t.updated_at = utc(3);
     return t;
 }
 
@@ -53,6 +72,8 @@
     void remindersColumn_data();
     void remindersColumn();
     void tombstones();
+    void storeSyncedWritesAsGiven_data();
+    void storeSyncedWritesAsGiven();
     void failedInsertIsReported();
 
 private:
@@ -171,6 +192,15 @@
     QVERIFY(m_repo->update(edited));
     QCOMPARE(m_repo->byId(QStringLiteral("full"))->updated_at,
              QDateTime(QDate(2100, 1, 1), QTime(0, 0), Qt::UTC));
+
+    // A copy from another device keeps its own time, even over a row dated later.
+    EventTemplate remote = edited;
+    remote.updated_at = utc(3);
+    QVERIFY(m_repo->storeSynced(remote));
+    QCOMPARE(m_repo->byId(QStringLiteral("full"))->updated_at, utc(3));
+    // The next edit here is dated by the clock again.
+    QVERIFY(m_repo->update(edited));
+    QCOMPARE(m_repo->byId(QStringLiteral("full"))->updated_at, m_clock.now());
 }
 
 void TestTemplateRepository::remindersColumn_data()
@@ -240,6 +270,60 @@
     QVERIFY(m_repo->hardDelete(QStringLiteral("t")));
     QVERIFY(m_repo->listAll().isEmpty());
     QCOMPARE(changed.count(), 4);
+
+    // A copy from another device is stored where no row is left. Removing it here is dated by the
+    // clock, not by the copy, and waits for the sync.
+    QVERIFY(m_repo->storeSynced(makeRemoteTemplate(QStringLiteral("t"))));
+    QVERIFY(m_repo->byId(QStringLiteral("t")));
+    QVERIFY(m_repo->remove(QStringLiteral("t")));
+    QCOMPARE(m_repo->listAll().first().deleted_at, std::optional<QDateTime>(m_clock.now()));
+    QCOMPARE(m_t->scalar(QStringLiteral("SELECT sync_status FROM event_templates")).toString(),
+             QStringLiteral("pending"));
+}
+
+void TestTemplateRepository::storeSyncedWritesAsGiven_data()
+{
+    QTest::addColumn<bool>("rowRemoved");
+    QTest::addColumn<bool>("copyRemoved");
+    QTest::newRow("live copy over a live row") << false << false;
+    QTest::newRow("live copy over a tombstone") << true << false;
+    QTest::newRow("tombstone over a live row") << false << true;
+    QTest::newRow("tombstone over a tombstone") << true << true;
+}
+
+void TestTemplateRepository::storeSyncedWritesAsGiven()
+{
+    QFETCH(bool, rowRemoved);
+    QFETCH(bool, copyRemoved);
+    const QString id = QStringLiteral("t");
+    QVERIFY(m_repo->insert(makeTemplate(id, QStringLiteral("Local"))));
+    if (rowRemoved)
+        QVERIFY(m_repo->remove(id));
+
+    EventTemplate remote = makeRemoteTemplate(id);
+    if (copyRemoved)
+        remote.deleted_at = remote.updated_at;
+    QVERIFY(m_repo->storeSynced(remote));
+
+    // listAll finds the row whether or not the copy is a tombstone.
+    const QList<EventTemplate> all = m_repo->listAll();
+    QCOMPARE(idsOf(all), strings({"t"}));
+    const EventTemplate &stored = all.first();
+    QCOMPARE(stored.name, remote.name);
+    QCOMPARE(stored.title, remote.title);
+    QCOMPARE(stored.description, remote.description);
+    QCOMPARE(stored.location, remote.location);
+    QCOMPARE(stored.color, remote.color);
+    QCOMPARE(stored.is_all_day, remote.is_all_day);
+    QCOMPARE(stored.duration_minutes, remote.duration_minutes);
+    QCOMPARE(stored.recurrence_rule, remote.recurrence_rule);
+    QCOMPARE(stored.calendar_id, remote.calendar_id);
+    QCOMPARE(stored.reminders, remote.reminders);
+    QCOMPARE(stored.sort_order, remote.sort_order);
+    QCOMPARE(stored.created_at, remote.created_at);
+    QCOMPARE(stored.updated_at, remote.updated_at);
+    QCOMPARE(stored.deleted_at, remote.deleted_at);
+    QCOMPARE(m_repo->byId(id).has_value(), !copyRemoved);
 }
 
 void TestTemplateRepository::failedInsertIsReported()
